The refusal cases in TurnReply promise that a refused TurnDone payload touches no robot, but they can hardly notice when one does. The robot that is not at fault nearly always sends an empty answer, and applying that changes nothing. The check for an untouched robot also reads only the first slot of memory and of the outgoing message. A decoder that applied the first robot's answer before refusing the second would pass. Make these cases fail when part of a refused payload reaches a robot, including when the damage follows a sound first answer.

The table of refusals exists to hold one promise: if anything in a TurnDone payload is unsound, no robot changes. I know from the declaration of applyTurnDone that it applies a payload only when all of it is sound. The test names the promise in its title, and its loop calls untouched on both robots after every refusal. What I have to judge is whether those two calls could ever fail for the reason they are there.

For most rows they cannot. The robot that is not at fault is given quiet, a default Reply with flags 0, default coordinates, empty buffers and an empty text. The state that untouched accepts is no flags, both targets equal to Coord(), zeros in the buffers and an empty debug text. Writing quiet onto a fresh robot therefore produces exactly the state that counts as untouched.

Take the row where robot 1 claims a move to Coord(INT_MIN, INT_MAX). Under the present lines robot 0 answers with quiet. Suppose the decoder applied each record as soon as it had checked it. Robot 0 would receive flags 0, two default targets and an empty text, then robot 1 would be refused with the expected problem. Both calls to untouched return true and the row passes, although half of a refused payload has been applied.

The second weakness is in untouched itself. It reads slot 0 of the memory and slot 0 of the own message and ignores the rest. If a refused answer left the values 0, 8, 9 in a robot's memory, the function would still return true. Once the answers carry real buffer contents, this gap matters, because a copy that goes wrong need not start at the first slot.

The cure is to let the innocent robot say something that would show. I want one sound answer for READY and one for COOLING, each changing as many of the inspected fields as that robot is allowed to change. READY can use every flag, so RESULT_FLAGS fits, with a move to its south-east neighbour, a shot one cell further east, and non-zero memory, message and text. COOLING may not shoot while its weapon cools down, so its answer carries every flag except RESULT_SHOOTING and keeps the default shoot target.

With these answers the same row behaves differently for a faulty decoder. Robot 0 now sends a move, a shot, memory 7, 8, 9, message 5, 6 and the text "ready". If any of it is applied before robot 1's impossible move is refused, untouched returns false for robot 0 and the row fails. For a decoder that holds back until everything is checked, the expected problem is still the move of robot 1, so the row passes as before.

I considered seeding the robots with non-zero memory instead, so that an empty answer would show as a change. It does not help with quiet: without RESULT_MEMORY or RESULT_MESSAGE set, its buffers should not be applied at all, so the seed would survive. It would also disturb the sound-answer test, which ends by expecting 0 in the memory of COOLING. Changing the answers puts the evidence where the fault would be.

Using the same pair everywhere has a risk of its own. If one of these answers were unsound, the rows that expect a refusal could be refused for the wrong reason, and rows with a general text such as "message ends early" would not reveal it. A short test of its own settles this. It applies both answers together, expects std::nullopt, and then checks that moving, transmitting, the move target, both buffers and the debug text have changed on each robot, plus the shot for READY. If that test passes, a partial application of either answer is known to be visible.

The byte-level payloads need some care. The cut payload loses its last byte and hugeText has its last byte overwritten, and both rely on the final bytes being the length of an empty text. If the last robot sent a real text, the damaged byte would lie inside the characters and the outcome would be a different one. So I put the busy answer first and leave quiet last in these payloads and in the one with a byte too many. The tail is the same as today, while robot 0 now has something to lose.

One row has to keep its quiet neighbour. When robot 0 sets RESULT_MEMORY but sends only {1, 2}, the reader takes the length of its own empty text as the missing memory value, and then takes the flags of the next record as the text length. With quiet those flags are 0, and the payload simply runs out. With the busy answer for COOLING they would be 29, and the reader would swallow 29 bytes of the next record as text, with some other problem at the end. I leave that row as it is and say why beside it.

That leaves short buffers without a row that can reveal partial application, so I add the mirrored case: a sound READY first, then COOLING with a memory that is too short. There the payload ends before the text length can be read, which gives "message ends early" without any misreading of a later record. A message buffer that is too short has no row at all today, and it works the same way with {1} behind RESULT_MESSAGE.

Unknown flags and the overlong debug text are likewise tried only on robot 0. A decoder that applies too early does the most harm when the fault is in the second record, so both get a row after a sound first answer. For the flags the expected text names robot 1, following the wording for the other robot. For the 257-byte text it stays "text too long". The present rows for robot 0 remain, now with a busy COOLING behind them where that does not change how the bytes are read.

The check on the buffers becomes a small helper that walks from 0 to getSize() and compares each value with 0. Both untouched and the new test use it, once to demand zeros and once to demand a change. Two comments have to follow: the one above untouched, which says that only the first slot is checked, and the overview at the top, which calls the table the second test although another test now stands before it.

Two assumptions about the rest still have to be checked against the board's setup. The buffers I send must match the configured sizes, which are probably three memory values and two message values, given that {1, 2} already counts as a short memory. And the two moves must not exclude each other, which is unlikely, since the target of each is a neighbour of its own robot and the two targets differ. The new test answers both questions directly. No engine code needs to change, because the declared behaviour of applyTurnDone is already what these cases demand.

@@ -27,9 +27,10 @@
 // robot in the order flags, move, shoot, memory, message, text, and cuts off the frame header.
 // ReplyBoard starts a sniper team through SandboxedLibrary::startTeam and encodes a turn for its
 // two robots before any reply is applied. The first test checks that a sound reply lands on both
-// robots. The second runs a table of damaged or impossible payloads, each on a new board, and
-// requires the named problem with both robots untouched. SNIPER is only the library the team is
-// started with.
+// robots. The second checks that the busy answers, which the third mixes into its payloads, are
+// sound and would show on a robot. The third runs a table of damaged or impossible payloads, each
+// on a new board, and requires the named problem with both robots untouched. SNIPER is only the
+// library the team is started with.
 const std::string SNIPER = std::string(KRELLIX_BINARY_DIR) + "/examples/robots/libsniper.so";
 
 // One robot's answer; the tests expect the flags to decide which of the other fields take effect.
@@ -101,11 +102,20 @@
     robothost::SandboxedTeam* sandboxed = nullptr;
 };
 
-// The state before any reply, where only the first slot of memory and of the message is checked.
+// Whether every slot of a robot's memory or message holds 0, as on a new robot.
+bool allZero(const krellix::Message& buffer)
+{
+    for (int index = 0; index < buffer.getSize(); ++index)
+        if (buffer.read(index) != 0)
+            return false;
+    return true;
+}
+
+// The state before any reply, with every slot of memory and of the message checked.
 bool untouched(const GameRobot& robot)
 {
     return !robot.isMoving() && !robot.isShooting() && !robot.isTransmitting() && robot.getMoveCoord() == Coord() &&
-           robot.getShootCoord() == Coord() && robot.getMemory()->read(0) == 0 && robot.getOwnMessage()->read(0) == 0 &&
+           robot.getShootCoord() == Coord() && allZero(*robot.getMemory()) && allZero(*robot.getOwnMessage()) &&
            robot.getDebugText().empty();
 }
 
@@ -144,6 +154,38 @@
     EXPECT_EQ(board.cooling->getMemory()->read(0), 0);
 }
 
+// A sound answer for READY that changes every field untouched looks at.
+Reply busyReady()
+{
+    const Coord southEast = ReplyBoard::READY.atDirection(krellix::DIR_SE);
+    const Coord target = southEast.atDirection(krellix::DIR_E);
+    return Reply{robothost::RESULT_FLAGS, southEast, target, {7, 8, 9}, {5, 6}, "ready"};
+}
+
+// The same for COOLING, except for the shot its weapon does not allow.
+Reply busyCooling()
+{
+    const std::uint32_t flags = robothost::RESULT_FLAGS & ~robothost::RESULT_SHOOTING;
+    return Reply{flags, ReplyBoard::COOLING.atDirection(krellix::DIR_W), {}, {1, 2, 3}, {3, 4}, "cooling"};
+}
+
+TEST(TurnReply, TheBusyAnswersAreSoundAndShowOnBothRobots)
+{
+    ReplyBoard board;
+    ASSERT_NE(board.sandboxed, nullptr);
+    EXPECT_EQ(board.sandboxed->applyTurnDone(encode({busyReady(), busyCooling()})), std::nullopt);
+    for (const GameRobot* robot : {board.ready, board.cooling}) {
+        EXPECT_TRUE(robot->isMoving());
+        EXPECT_TRUE(robot->isTransmitting());
+        EXPECT_NE(robot->getMoveCoord(), Coord());
+        EXPECT_FALSE(allZero(*robot->getMemory()));
+        EXPECT_FALSE(allZero(*robot->getOwnMessage()));
+        EXPECT_FALSE(robot->getDebugText().empty());
+    }
+    EXPECT_TRUE(board.ready->isShooting());
+    EXPECT_NE(board.ready->getShootCoord(), Coord());
+}
+
 TEST(TurnReply, AnythingUnsoundIsRefusedAndTouchesNoRobot)
 {
     const Coord ready = ReplyBoard::READY;
@@ -154,11 +196,12 @@
     };
     const auto twoRobots = [&](const Reply& first, const Reply& second) { return encode({first, second}); };
     // Dropping the last byte of a sound two-robot payload must read as a message that ends early.
-    std::vector<std::uint8_t> cut = twoRobots(quiet, quiet);
+    // The quiet answer stays last, so that these payloads end with the length of an empty text.
+    std::vector<std::uint8_t> cut = twoRobots(busyReady(), quiet);
     cut.pop_back();
-    std::vector<std::uint8_t> longer = twoRobots(quiet, quiet);
+    std::vector<std::uint8_t> longer = twoRobots(busyReady(), quiet);
     longer.push_back(0);
-    std::vector<std::uint8_t> hugeText = twoRobots(quiet, quiet);
+    std::vector<std::uint8_t> hugeText = twoRobots(busyReady(), quiet);
     // Overwrites the last byte of a sound payload, which the case expects to be read as a text too
     // long for the message.
     hugeText.back() = 0xff;
@@ -173,34 +216,45 @@
     const Case cases[] = {
         {"cut short", cut, "message ends early"},
         {"a byte too many", longer, "unexpected data after the end"},
-        {"an answer for one robot of two", encode({quiet}), "message ends early"},
-        {"unknown flags", twoRobots(answer(64, {}, {}), quiet), "unknown flags for robot 0"},
-        {"a move of two cells", twoRobots(answer(robothost::RESULT_MOVING, Coord(2, 1), {}), quiet),
+        {"an answer for one robot of two", encode({busyReady()}), "message ends early"},
+        {"unknown flags", twoRobots(answer(64, {}, {}), busyCooling()), "unknown flags for robot 0"},
+        {"unknown flags after a sound answer", twoRobots(busyReady(), answer(64, {}, {})),
+         "unknown flags for robot 1"},
+        {"a move of two cells", twoRobots(answer(robothost::RESULT_MOVING, Coord(2, 1), {}), busyCooling()),
          "a move the robot cannot make of robot 0"},
         {"a move onto a base",
-         twoRobots(answer(robothost::RESULT_MOVING, ready.atDirection(krellix::DIR_E), {}), quiet),
+         twoRobots(answer(robothost::RESULT_MOVING, ready.atDirection(krellix::DIR_E), {}), busyCooling()),
          "a move the robot cannot make of robot 0"},
         {"a move off the map",
-         twoRobots(answer(robothost::RESULT_MOVING, ready.atDirection(krellix::DIR_W), {}), quiet),
-         "a move the robot cannot make of robot 0"},
-        {"a move far off any map", twoRobots(quiet, answer(robothost::RESULT_MOVING, Coord(INT_MIN, INT_MAX), {})),
+         twoRobots(answer(robothost::RESULT_MOVING, ready.atDirection(krellix::DIR_W), {}), busyCooling()),
+         "a move the robot cannot make of robot 0"},
+        {"a move far off any map",
+         twoRobots(busyReady(), answer(robothost::RESULT_MOVING, Coord(INT_MIN, INT_MAX), {})),
          "a move the robot cannot make of robot 1"},
-        {"a target no move could have set", twoRobots(answer(0, Coord(7, 0), {}), quiet),
-         "a move the robot cannot make of robot 0"},
-        {"a shot beyond its range", twoRobots(answer(robothost::RESULT_SHOOTING, {}, Coord(3, 1)), quiet),
+        {"a target no move could have set", twoRobots(answer(0, Coord(7, 0), {}), busyCooling()),
+         "a move the robot cannot make of robot 0"},
+        {"a shot beyond its range", twoRobots(answer(robothost::RESULT_SHOOTING, {}, Coord(3, 1)), busyCooling()),
          "a shot the robot cannot fire of robot 0"},
         {"a shot at no cell",
-         twoRobots(answer(robothost::RESULT_SHOOTING, {}, ready.atDirection(krellix::DIR_W)), quiet),
+         twoRobots(answer(robothost::RESULT_SHOOTING, {}, ready.atDirection(krellix::DIR_W)), busyCooling()),
          "a shot the robot cannot fire of robot 0"},
         {"a shot while the weapon cools down",
-         twoRobots(quiet, answer(robothost::RESULT_SHOOTING, {}, cooling.atDirection(krellix::DIR_E))),
+         twoRobots(busyReady(), answer(robothost::RESULT_SHOOTING, {}, cooling.atDirection(krellix::DIR_E))),
          "a shot the robot cannot fire of robot 1"},
-        {"a target no shot could have set", twoRobots(quiet, answer(0, {}, cooling.atDirection(krellix::DIR_E))),
+        {"a target no shot could have set",
+         twoRobots(busyReady(), answer(0, {}, cooling.atDirection(krellix::DIR_E))),
          "a shot the robot cannot fire of robot 1"},
+        // The second answer stays quiet here, because its flags are read as the first one's text length.
         {"a memory too short", twoRobots(Reply{robothost::RESULT_MEMORY, {}, {}, {1, 2}, {}, ""}, quiet),
          "message ends early"},
-        {"a debug text past 256 bytes", twoRobots(Reply{0, {}, {}, {}, {}, std::string(257, 'x')}, quiet),
+        {"a memory too short after a sound answer",
+         twoRobots(busyReady(), Reply{robothost::RESULT_MEMORY, {}, {}, {1, 2}, {}, ""}), "message ends early"},
+        {"a message too short after a sound answer",
+         twoRobots(busyReady(), Reply{robothost::RESULT_MESSAGE, {}, {}, {}, {1}, ""}), "message ends early"},
+        {"a debug text past 256 bytes", twoRobots(Reply{0, {}, {}, {}, {}, std::string(257, 'x')}, busyCooling()),
          "text too long"},
+        {"a debug text past 256 bytes after a sound answer",
+         twoRobots(busyReady(), Reply{0, {}, {}, {}, {}, std::string(257, 'x')}), "text too long"},
         {"a text longer than the message", hugeText, "text too long"},
         {"moves both robots may make",
          twoRobots(answer(robothost::RESULT_MOVING, ready.atDirection(krellix::DIR_SE), {}),
@@ -222,7 +276,8 @@
         // value_or makes an accepted payload show as "accepted" against the expected problem text.
         EXPECT_EQ(problem.value_or("accepted"), entry.problem);
         EXPECT_TRUE(untouched(*board.ready));
-        // A refusal must leave both robots as sent, even when only robot 1's answer is at fault.
+        // A refusal must leave both robots as sent, even when only robot 1's answer is at fault:
+        // robot 0 then sends a busy answer, which would show here if it were applied too early.
         EXPECT_TRUE(untouched(*board.cooling));
     }
 }
